The JSON description of a capture device and the text listing printed from it depend on the same key and kind names, but each half spells them out for itself. If a name is misspelled or renamed on one side, nothing fails: the text listing shows a blank or a zero, or drops a format line. Please rework the description code so that each of these names has a single spelling that the writing and reading sides share. The JSON is a documented format, so its keys and values must stay exactly as they are, and so must the printed text.

DescribeDevice and its helpers build a QJsonObject, and PrintDevice turns that object into text without touching the device. The only link between the two is a set of strings. The header comment says so openly: a key renamed in one half must be renamed in the other, because a missing key reads as empty instead of failing. Today a comment is all that guards this contract, and I want the code to guard it.

The cause is that each name is a string literal at every point of use. "frame_rate" is written in the video return of DescribeSettings and read again in the video branch of PrintDevice. "kind" is written for video, audio and unknown settings and for system settings, then read in three places. The compiler sees unrelated literals, so it cannot notice when two of them drift apart.

Qt's reading side makes the drift quiet. Looking up an absent key in a const QJsonObject gives an undefined QJsonValue. Its toString() is an empty string, its toInt() is 0 and its toArray() is an empty array. None of these throws, so a mismatch only shows up if somebody reads the listing closely.

Take a video format with the display name 1280x720, the rates 30/1 and 60/1, and a current rate of 30/1. The text line is "    video 1280x720  rates 30/1, 60/1  (now 30/1)". If someone changes "frame_rate" to "current_rate" in DescribeSettings alone, the present code still compiles, and the line ends in "(now )". With a shared constant, its value changes in one place, both halves follow, and the line still ends in "(now 30/1)".

The kind values carry the same risk, with a worse result. PrintDevice compares settings["kind"] with "video" and "audio", and an entry that matches neither prints no line. If the writer used another word for video, every video format would disappear from the text while the JSON still looked healthy. The kind values therefore need the same treatment as the keys.

The sample format shows why an absent key is not the same as a null one. An audio entry with SAMPLE_FMT_NONE stores JSON null, and PrintDevice turns that into "any sample format". If the key were misspelled on one side, the value would be undefined, isNull() would be false, and the text after "Hz" would be empty. A shared KEY_SAMPLE_FORMAT removes the spelling risk. The meaning of null remains a convention between the two halves, so the header comment should keep saying that.

I put the names in the anonymous namespace as constexpr char arrays, with the prefix KEY_ for keys and KIND_ for kind values. Both halves live in this one source file, so nothing has to be declared elsewhere and no new symbol leaves it. If someone mistypes a constant's name, the compiler rejects it, whereas a mistyped literal passes.

I choose char arrays over QString or QLatin1String objects because an array has the same type as the literal it replaces. The initializer lists of QJsonObject, the operator[] calls and the comparison with QJsonValue therefore resolve to the same overloads and conversions as now. QString constants would need construction at start-up, and QLatin1String could select a different operator[] overload for no gain here.

Another way would be to make PrintDevice throw or assert when a key is absent. That turns a quiet fault into a loud one, but only at run time, and it changes what PrintDevice does with an incomplete object that someone passes to it. A third way is an intermediate struct that both the JSON and the text are built from. It would undo the design in which the text rests on the JSON alone, and PrintDevice takes a QJsonObject from its callers anyway.

The constants fall into groups that mirror the object: the device itself, the entries of its two lists, the video entries, the audio entries, and the kinds. Settings entries and system settings both use "kind" and "display_name", so they share KEY_KIND and KEY_DISPLAY_NAME. For system settings, the kind value comes from IDeviceSystemSettings::GetTypeName, so the KIND_ constants do not apply there, and the comment should say so. DescribeDevice also puts "video" and "audio" into its type array. These are the same words for the same two capture types, so the array uses KIND_VIDEO and KIND_AUDIO as well.

Some keys have no reader in the text half. PrintDevice uses neither the width nor the height of a video entry, and from a system settings entry it takes only the kind. I still give width and height constants, because a reader of the code should find the whole vocabulary in one place, and a later use in the text would then start from the shared name. KIND_UNKNOWN is likewise only written, since unknown settings appear in the JSON but not in the text.

The values must stay exactly as they are. The devices command puts the result of DescribeDevice into its JSON document and hands the same kind of object to PrintDevice, and the JSON form is documented as a schema. A constant therefore makes a rename consistent inside this file, but it does not make a rename free for whoever consumes the JSON. I note that beside the constants so that nobody mistakes the single definition for permission to change it.

The header comment has to change with the code, because its advice to rename in both halves no longer describes the work. It should say that the names are spelled once in the constants, and why that matters, and that the null sample format is still a matter of agreement. Longer identifiers also push a few expressions past a comfortable width, so the video return and the audio output wrap differently, with the same operands in the same order.

A test should pin the outside spelling with its own literals, for example that a stereo audio entry has "kind" equal to "audio", "channels" equal to 2 and "layout" equal to "stereo". It should also print a description and compare the text: at 48000 Hz with a null sample format, that entry gives "    audio 2 ch (stereo)  48000 Hz  any sample format". Both checks hold before and after this work, which is the point of it, and together they catch an accidental change to a constant's value as well as a broken link between the halves.

@@ -2,9 +2,10 @@
  * Turns a capture device into a JSON object, and that object into indented text, so both forms of
  * a device listing rest on one description. DescribeDevice gathers type, formats and system
  * settings through the local helpers; PrintDevice reads only the resulting JSON and never touches
- * a device. The key names and the null sample format are thus a contract between the two halves: a
- * key renamed in one must be renamed in the other, because a missing key reads as empty instead of
- * failing.
+ * a device. The key names, the kind names and the null sample format are thus a contract between
+ * the two halves. Both halves take the names from the constants below and never spell them out,
+ * because a missing key reads as empty instead of failing. The meaning of the null sample format
+ * has no such guard: DescribeSettings and PrintDevice must agree on it.
  */
 #include "DeviceDescription.h"
 
@@ -35,6 +36,38 @@
 
 namespace {
 
+// The names in a description, shared by the half that writes them and the half that reads them.
+// The JSON form is documented, so a changed value here also changes what its readers get.
+
+// The device itself.
+constexpr char KEY_NAME[] = "name";
+constexpr char KEY_ID[] = "id";
+constexpr char KEY_TYPE[] = "type";
+constexpr char KEY_SETTINGS[] = "settings";
+constexpr char KEY_SYSTEM_SETTINGS[] = "system_settings";
+
+// Entries of both lists, settings and system settings.
+constexpr char KEY_KIND[] = "kind";
+constexpr char KEY_DISPLAY_NAME[] = "display_name";
+
+// Video settings only.
+constexpr char KEY_WIDTH[] = "width";
+constexpr char KEY_HEIGHT[] = "height";
+constexpr char KEY_FRAME_RATES[] = "frame_rates";
+constexpr char KEY_FRAME_RATE[] = "frame_rate";
+
+// Audio settings only.
+constexpr char KEY_CHANNELS[] = "channels";
+constexpr char KEY_LAYOUT[] = "layout";
+constexpr char KEY_SAMPLE_RATE[] = "sample_rate";
+constexpr char KEY_SAMPLE_FORMAT[] = "sample_format";
+
+// Values of KEY_KIND in a settings entry; the first two also make up the device's type array. The
+// kind of a system settings entry comes from IDeviceSystemSettings::GetTypeName instead.
+constexpr char KIND_VIDEO[] = "video";
+constexpr char KIND_AUDIO[] = "audio";
+constexpr char KIND_UNKNOWN[] = "unknown";
+
 // boost::rational keeps its fractions reduced, so 60/2 comes out as "30/1", while 30000/1001 stays
 // exact.
 QString RateText(const boost::rational<long long>& rate)
@@ -67,9 +100,10 @@
         QJsonArray rates;
         for (const auto& rate : video->GetFrameRates())
             rates.append(RateText(rate));
-        return {{"kind", "video"}, {"display_name", QString::fromStdString(video->GetDisplayName())},
-            {"width", static_cast<qint64>(format->GetWidth())}, {"height", static_cast<qint64>(format->GetHeight())},
-            {"frame_rates", rates}, {"frame_rate", RateText(format->GetFrameRate())}};
+        return {{KEY_KIND, KIND_VIDEO}, {KEY_DISPLAY_NAME, QString::fromStdString(video->GetDisplayName())},
+            {KEY_WIDTH, static_cast<qint64>(format->GetWidth())},
+            {KEY_HEIGHT, static_cast<qint64>(format->GetHeight())},
+            {KEY_FRAME_RATES, rates}, {KEY_FRAME_RATE, RateText(format->GetFrameRate())}};
     }
     if (auto* audio = dynamic_cast<IAudioCaptureSettings*>(settings.get())) {
         const auto format = audio->GetFormat();
@@ -78,11 +112,11 @@
         QJsonValue sampleFormat = QJsonValue::Null;
         if (format->GetSampleFormat() != Proc::SAMPLE_FMT_NONE)
             sampleFormat = QString::fromStdString(Proc::SampleFmtRecord::Find(format->GetSampleFormat()).name);
-        return {{"kind", "audio"}, {"channels", format->GetChannels()},
-            {"layout", LayoutName(format->GetChannelLayout())}, {"sample_rate", format->GetSampleRate()},
-            {"sample_format", sampleFormat}};
-    }
-    return {{"kind", "unknown"}, {"display_name", QString::fromStdString(settings->GetDisplayName())}};
+        return {{KEY_KIND, KIND_AUDIO}, {KEY_CHANNELS, format->GetChannels()},
+            {KEY_LAYOUT, LayoutName(format->GetChannelLayout())}, {KEY_SAMPLE_RATE, format->GetSampleRate()},
+            {KEY_SAMPLE_FORMAT, sampleFormat}};
+    }
+    return {{KEY_KIND, KIND_UNKNOWN}, {KEY_DISPLAY_NAME, QString::fromStdString(settings->GetDisplayName())}};
 }
 
 // A session built on the device (never started) finds its system settings.
@@ -105,8 +139,8 @@
         // gives a shorter list, not an empty one.
         for (const auto& settings : session->GetSystemSettings()) {
             list.append(QJsonObject{
-                {"kind", QString::fromStdString(IDeviceSystemSettings::GetTypeName(settings->GetSettingsType()))},
-                {"display_name", QString::fromStdString(settings->GetDisplayName())}});
+                {KEY_KIND, QString::fromStdString(IDeviceSystemSettings::GetTypeName(settings->GetSettingsType()))},
+                {KEY_DISPLAY_NAME, QString::fromStdString(settings->GetDisplayName())}});
         }
     } catch (const std::exception&) {
         // A device a session refuses has no system settings to show; the listing goes on.
@@ -122,47 +156,48 @@
     // PrintDevice joins to "video+audio".
     QJsonArray type;
     if (device->GetType() & CaptureType::CAPTURE_TYPE_VIDEO)
-        type.append("video");
+        type.append(KIND_VIDEO);
     if (device->GetType() & CaptureType::CAPTURE_TYPE_AUDIO)
-        type.append("audio");
+        type.append(KIND_AUDIO);
     QJsonArray settings;
     for (const auto& entry : device->GetSettings(CaptureType::CAPTURE_TYPE_AUDIO | CaptureType::CAPTURE_TYPE_VIDEO))
         settings.append(DescribeSettings(entry));
-    return {{"name", QString::fromStdString(device->GetName())}, {"id", QString::fromStdString(device->GetId())},
-        {"type", type}, {"settings", settings}, {"system_settings", DescribeSystemSettings(host, device)}};
+    return {{KEY_NAME, QString::fromStdString(device->GetName())}, {KEY_ID, QString::fromStdString(device->GetId())},
+        {KEY_TYPE, type}, {KEY_SETTINGS, settings}, {KEY_SYSTEM_SETTINGS, DescribeSystemSettings(host, device)}};
 }
 
 void PrintDevice(std::ostream& out, std::size_t index, const QJsonObject& device)
 {
     QStringList type;
-    for (const auto& kind : device["type"].toArray())
+    for (const auto& kind : device[KEY_TYPE].toArray())
         type << kind.toString();
-    out << "[" << index << "] " << device["name"].toString().toStdString() << "  (" << type.join("+").toStdString()
-        << ")\n    id: " << device["id"].toString().toStdString() << "\n";
+    out << "[" << index << "] " << device[KEY_NAME].toString().toStdString() << "  (" << type.join("+").toStdString()
+        << ")\n    id: " << device[KEY_ID].toString().toStdString() << "\n";
     // Settings of kind "unknown" match neither branch, so they appear in the JSON but not in this
     // text.
-    for (const auto& value : device["settings"].toArray()) {
+    for (const auto& value : device[KEY_SETTINGS].toArray()) {
         const QJsonObject settings = value.toObject();
-        if (settings["kind"] == "video") {
+        if (settings[KEY_KIND] == KIND_VIDEO) {
             QStringList rates;
-            for (const auto& rate : settings["frame_rates"].toArray())
+            for (const auto& rate : settings[KEY_FRAME_RATES].toArray())
                 rates << rate.toString();
-            out << "    video " << settings["display_name"].toString().toStdString() << "  rates "
-                << rates.join(", ").toStdString() << "  (now " << settings["frame_rate"].toString().toStdString()
+            out << "    video " << settings[KEY_DISPLAY_NAME].toString().toStdString() << "  rates "
+                << rates.join(", ").toStdString() << "  (now " << settings[KEY_FRAME_RATE].toString().toStdString()
                 << ")\n";
-        } else if (settings["kind"] == "audio") {
-            out << "    audio " << settings["channels"].toInt() << " ch (" << settings["layout"].toString().toStdString()
-                << ")  " << settings["sample_rate"].toInt() << " Hz  "
-                << (settings["sample_format"].isNull() ? std::string("any sample format")
-                                                       : settings["sample_format"].toString().toStdString())
+        } else if (settings[KEY_KIND] == KIND_AUDIO) {
+            out << "    audio " << settings[KEY_CHANNELS].toInt() << " ch ("
+                << settings[KEY_LAYOUT].toString().toStdString() << ")  "
+                << settings[KEY_SAMPLE_RATE].toInt() << " Hz  "
+                << (settings[KEY_SAMPLE_FORMAT].isNull() ? std::string("any sample format")
+                                                         : settings[KEY_SAMPLE_FORMAT].toString().toStdString())
                 << "\n";
         }
     }
-    const QJsonArray system = device["system_settings"].toArray();
+    const QJsonArray system = device[KEY_SYSTEM_SETTINGS].toArray();
     if (!system.isEmpty()) {
         QStringList kinds;
         for (const auto& value : system)
-            kinds << value.toObject()["kind"].toString();
+            kinds << value.toObject()[KEY_KIND].toString();
         out << "    system settings: " << kinds.join(", ").toStdString() << "\n";
     }
 }
